The ByteBuffer tests check refused calls only in part. After a refused append they compare the size and the bytes, and after a refused resize only the size, so a refusal that moved the block or changed the capacity would pass. They also never append to a buffer that was just refused, shortened, drained from the front or cleared.

Please make the refusal tests for appending, resizing and front removal confirm that the whole observable state is untouched, and cover appending after those operations. Existing checks must stay as strict as they are.

ByteBuffer is the storage under strings, kept log messages, audio buffers and image files, so its small guarantees matter in many places. The header promises that when Append answers 2 for a negative count, or 13 when the size would pass SInt32, the buffer is then unchanged. The tests should hold it to that whole promise, because a caller that handles the error goes on using the same buffer.

The present append refusal test starts from "abc", makes two refused calls and then checks that the size is 3 and that the bytes are still "abc". It does not look at the capacity or at the pointer from GetData. Both refusals also run before any check of the size or the bytes, so a failure there does not say which of the two calls caused the damage.

Consider an Append that grows its block first and only then notices that 3 + 0x7FFFFFFF does not fit in SInt32. If it copies the old bytes and leaves the size alone, the size is 3 and the bytes are "abc", so the present checks pass. The capacity is no longer 128, however, and any pointer that the caller holds may be stale. With the new checks, the capacity or the pointer differs from the recorded one and the test fails.

The resize test has a similar gap. It calls SetSize with 1025 and with -1 on a buffer of capacity 1024, and afterwards compares only the size with 1024. Content, capacity and block are not compared. SetUsedSize, which simply forwards to SetSize, is not exercised in those lines either, although callers probably use both names.

I want one definition of "unchanged" instead of a few extra comparisons in each test. BufferState records the pointer, the capacity, the size and a copy of the bytes, and ExpectUnchanged compares a buffer with such a record. I could instead repeat four comparisons after each refused call, but the copies would drift apart, and the append and resize tests already check different things today.

The copy of the bytes has to be a real copy. If I kept only the pointer, a refused call that overwrote the bytes in place would change the record along with the buffer, and the comparison would still succeed. A std::string holds the bytes, including any zero bytes, and prints readably on failure.

The conversion from a buffer to a string is already spelled out in two tests with the same casts. I move it into Content and use it in both, with the same expected values. Content answers an empty string when the size is 0 without touching the pointer, because a buffer that has never been given a block has a null mData and I do not want to hand a null pointer to the string constructor.

The order inside ExpectUnchanged matters. If a refused SetSize(-1) did store -1, converting that size to size_t would give an enormous length and the string constructor would throw. The size is therefore compared with ASSERT_EQ before Content runs, so such a fault shows up as a plain size mismatch.

For the append refusals I use a table, as the neighbouring tests do. The two present requests remain, and I add a null source with -1, an empty buffer with -1, and "a" plus 0x7FFFFFFF. The last one is the tightest overflow, since 1 + 0x7FFFFFFF is the first sum that no longer fits. I leave out 0x7FFFFFFF on an empty buffer, because that sum still fits and the outcome would depend on whether a huge block can be obtained.

Each append case then adds "de" after the refusal. For "abc" the result must be "abcde", and for the empty buffer it must be "de". This shows that the buffer still works after an error, which is what a caller relies on when it reports the problem and carries on.

In the resize test I fill the 1024 bytes with 'x' before recording the state. Allocate gives a block from malloc, and nothing in the header says that its bytes are set, so copying them without writing them first would read indeterminate values. Since the fill writes 1024 bytes, the preceding SetSize(1024) becomes an assertion, so the test stops there if the block turns out smaller. The existing comparison of the size with 1024 stays after the loop.

The header states "unchanged" explicitly only for Append. For SetSize and RemoveFront I infer it from the result: both answer kQorError_InvalidParameter for a request outside the valid range, and a bad argument gives them no reason to touch the block. Existing checks already require the size or the bytes to survive, so comparing the remaining fields is a modest step. I limit that comparison to refused calls and claim nothing about the capacity after a successful removal.

The front removal test gains an append of "gh" after each removal. Removing 2 bytes from "abcdef" gives "cdef" today, and the new lines also require "cdefgh". Removing all 6 bytes must lead to "gh", and the refused 7 and -1 must lead to "abcdefgh". An implementation that moved the bytes but kept a wrong append position would be caught here, where the present lines only look at the state directly after the removal.

A last test covers shortening and clearing. "abcdef" cut to 2 bytes with SetUsedSize must read "ab", and appending "XY" must give "abXY". Clear only sets mSize to 0, so the block and the capacity of 128 must survive it. Appending three bytes from a null source must then produce three zero bytes, which is a sharper check than on a fresh block because the old letters are still in that memory and must be overwritten.

@@ -2,7 +2,8 @@
  * Checks the rounding rule for block sizes and the growable byte buffer that relies on it. The
  * first tests pin the sizes that a request is rounded to and the answer when rounding overflows 32
  * bits. The rest follow a buffer through allocation, appending, resizing and removal from the
- * front, and check that a refused call leaves the content or size as it was.
+ * front, check that a refused call leaves the block, capacity, size and content as they were, and
+ * that a shortened, emptied or cleared buffer takes new bytes correctly.
  */
 #include "ByteBuffer.h"
 
@@ -46,6 +47,36 @@
   EXPECT_EQ(AllocateRounded(0xFFFFF000u, &size), nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_EQ(RoundedBlockSize(0xFFFFF000u), 0u);
+}
+
+// The bytes in use. A buffer of size 0 may have no block, so its pointer is left alone.
+std::string Content(const ByteBuffer& buffer) {
+  if (buffer.GetSize() == 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(buffer.GetData()),
+                     static_cast<size_t>(buffer.GetSize()));
+}
+
+// All that a caller can observe of a buffer, with a copy of its bytes. Recorded before a call that
+// must be refused.
+struct BufferState {
+  explicit BufferState(const ByteBuffer& buffer)
+      : data(buffer.GetData()),
+        capacity(buffer.GetCapacity()),
+        size(buffer.GetSize()),
+        content(Content(buffer)) {}
+
+  const UInt8* data;
+  SInt32 capacity;
+  SInt32 size;
+  std::string content;
+};
+
+// The size comes before the content, which cannot be read with a wrong size.
+void ExpectUnchanged(const ByteBuffer& buffer, const BufferState& before) {
+  EXPECT_EQ(buffer.GetData(), before.data);
+  EXPECT_EQ(buffer.GetCapacity(), before.capacity);
+  ASSERT_EQ(buffer.GetSize(), before.size);
+  EXPECT_EQ(Content(buffer), before.content);
 }
 
 // Fills a buffer to a given capacity and size by hand, then appends: outside bytes, or (fromSelf)
@@ -89,20 +120,40 @@
     }
     EXPECT_EQ(buffer.GetCapacity(), c.expectedCapacity);
     ASSERT_EQ(buffer.GetSize(), c.size + c.append);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()),
-                          static_cast<size_t>(buffer.GetSize())),
-              expected);
+    EXPECT_EQ(Content(buffer), expected);
   }
 }
 
 TEST(ByteBuffer, AppendRefusesNegativeAndOverflowingCounts) {
-  ByteBuffer buffer;
-  ASSERT_EQ(buffer.Append("abc", 3), kQorError_NoError);
-  EXPECT_EQ(buffer.Append("abc", -1), kQorError_InvalidParameter);
-  // 3 + 0x7FFFFFFF exceeds SInt32, so the call must fail before it changes the buffer.
-  EXPECT_EQ(buffer.Append(nullptr, 0x7FFFFFFF), kQorError_OutOfMemory);
-  EXPECT_EQ(buffer.GetSize(), 3);
-  EXPECT_EQ(std::memcmp(buffer.GetData(), "abc", 3), 0);
+  struct Case {
+    const char* content;
+    const char* source;
+    SInt32 append;
+    QorError result;
+  };
+  // 3 + 0x7FFFFFFF exceeds SInt32, and 1 + 0x7FFFFFFF is the smallest sum that does, so these calls
+  // must fail before they change the buffer.
+  const Case cases[] = {{"abc", "abc", -1, kQorError_InvalidParameter},
+                        {"abc", nullptr, -1, kQorError_InvalidParameter},
+                        {"", "abc", -1, kQorError_InvalidParameter},
+                        {"abc", nullptr, 0x7FFFFFFF, kQorError_OutOfMemory},
+                        {"a", nullptr, 0x7FFFFFFF, kQorError_OutOfMemory}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.content << "'+" << c.append);
+    const std::string content = c.content;
+    ByteBuffer buffer;
+    if (!content.empty()) {
+      ASSERT_EQ(buffer.Append(content.data(), static_cast<SInt32>(content.size())),
+                kQorError_NoError);
+    }
+    const BufferState before(buffer);
+    EXPECT_EQ(buffer.Append(c.source, c.append), c.result);
+    ExpectUnchanged(buffer, before);
+    EXPECT_EQ(Content(buffer), content);
+    // The buffer stays usable after the refusal.
+    ASSERT_EQ(buffer.Append("de", 2), kQorError_NoError);
+    EXPECT_EQ(Content(buffer), content + "de");
+  }
 }
 
 TEST(ByteBuffer, AllocateAndSetSize) {
@@ -110,10 +161,18 @@
   ASSERT_EQ(buffer.Allocate(1000), kQorError_NoError);
   EXPECT_EQ(buffer.GetCapacity(), 1024);
   EXPECT_EQ(buffer.GetSize(), 0);
-  EXPECT_EQ(buffer.SetSize(1024), kQorError_NoError);
+  ASSERT_EQ(buffer.SetSize(1024), kQorError_NoError);
+  // A new block holds no defined bytes, so it is filled before its content is recorded.
+  std::memset(buffer.GetData(), 'x', 1024);
+  const BufferState full(buffer);
   // The limit is the rounded capacity of 1024, not the 1000 requested.
-  EXPECT_EQ(buffer.SetSize(1025), kQorError_InvalidParameter);
-  EXPECT_EQ(buffer.SetSize(-1), kQorError_InvalidParameter);
+  for (SInt32 refused : {1025, -1}) {
+    SCOPED_TRACE(testing::Message() << "size " << refused);
+    EXPECT_EQ(buffer.SetSize(refused), kQorError_InvalidParameter);
+    ExpectUnchanged(buffer, full);
+    EXPECT_EQ(buffer.SetUsedSize(refused), kQorError_InvalidParameter);
+    ExpectUnchanged(buffer, full);
+  }
   EXPECT_EQ(buffer.GetSize(), 1024);
   // The same capacity again keeps the block and resets the size.
   UInt8* before = buffer.GetData();
@@ -135,13 +194,37 @@
                         {-1, kQorError_InvalidParameter, "abcdef"}};
   for (const Case& c : cases) {
     ByteBuffer buffer;
+    SCOPED_TRACE(testing::Message() << "remove " << c.remove);
     ASSERT_EQ(buffer.Append("abcdef", 6), kQorError_NoError);
-    EXPECT_EQ(buffer.RemoveFront(c.remove), c.result) << c.remove;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()),
-                          static_cast<size_t>(buffer.GetSize())),
-              c.remaining)
-        << c.remove;
-  }
+    const BufferState before(buffer);
+    EXPECT_EQ(buffer.RemoveFront(c.remove), c.result);
+    EXPECT_EQ(Content(buffer), c.remaining);
+    if (c.result != kQorError_NoError) ExpectUnchanged(buffer, before);
+    // The next bytes must land directly behind the remaining ones.
+    ASSERT_EQ(buffer.Append("gh", 2), kQorError_NoError);
+    EXPECT_EQ(Content(buffer), std::string(c.remaining) + "gh");
+  }
+}
+
+// Shortening keeps the first bytes, clearing keeps the block, and both let the next append write
+// over what was there.
+TEST(ByteBuffer, ShortenedAndClearedBuffersAreFilledAgain) {
+  ByteBuffer buffer;
+  ASSERT_EQ(buffer.Append("abcdef", 6), kQorError_NoError);
+  ASSERT_EQ(buffer.SetUsedSize(2), kQorError_NoError);
+  EXPECT_EQ(Content(buffer), "ab");
+  ASSERT_EQ(buffer.Append("XY", 2), kQorError_NoError);
+  EXPECT_EQ(Content(buffer), "abXY");
+
+  UInt8* block = buffer.GetData();
+  buffer.Clear();
+  EXPECT_EQ(buffer.GetSize(), 0);
+  EXPECT_EQ(buffer.GetCapacity(), 128);
+  EXPECT_EQ(buffer.GetData(), block);
+  // The old letters are still in the block, so the zeros of a null source must replace them.
+  ASSERT_EQ(buffer.Append(nullptr, 3), kQorError_NoError);
+  EXPECT_EQ(Content(buffer), std::string(3, '\0'));
+  EXPECT_EQ(buffer.GetCapacity(), 128);
 }
 
 }  // namespace
